The type codes, zero-run texts and attribute bits that this code puts into stored records rest on agreements kept by hand. Extensions are matched to the FILE_TYPE codes by position alone, the archive types are listed a second time, and the DOS date is unpacked in two places. A slip in any of these still compiles and then ends up in a database. Each format should be described once, and the build should fail when the file-type list is out of code order, when date or attribute fields overlap, or when sample blocks and dates convert wrongly. Results for callers must stay exactly as they are.

The weakness here is not a wrong result today. Several stored formats are correct only because separate lines happen to agree. `kTypeNames` is an array of bare strings indexed by code, with a `nullptr` in entry 0. Nothing ties the position of "LZH" to `FILE_TYPE_LZH`. If somebody inserts an extension in the middle or swaps two neighbours, the file still compiles, and `cat_file_type` starts returning other codes.

Those codes are data. `cat_set_type_and_size` stores the code in four bits of W, and the telvanto reader takes the type of each name from `cat_file_type`. A shifted table therefore writes wrong types into records, and no reader can notice that later. With "ZIP" and "PAK" swapped in the present array, a name ending in .ZIP returns 2 instead of 1, and the compiler has nothing to say about it.

The archive types have the same problem in a second form. `cat_is_member_archive` repeats four codes in a condition of its own, away from the names. Somebody who adds an archive type has to remember both places. I want one row per type that holds the code, the extension and whether members are recorded. Then both lookups read the same row, and a missing flag is visible next to the name.

An explicit code in each row is only useful if something checks it. I keep direct indexing by `code - 1`, because it is simple and matches the present lookup, and I add a constexpr check that row `i` carries code `i + 1` and that no extension appears twice. A second `static_assert` requires the table to end at `FILE_TYPE_SYS`, the highest code in the header. This does not detect a code that is added to the header after SYS without a row. It does detect a row lost from the end.

I considered leaving the array of strings and adding only a `static_assert` on its length. That would catch a lost entry but not two swapped entries, and the swap is the more dangerous slip because everything keeps working with wrong codes. A search by code over the rows would also remove the dependence on order, but an unordered table with a duplicate code would then still compile. The ordered table with a check is stricter, and it needs no loop in `cat_file_type_name`.

For the attribute word, the present code writes each mask and shift as a separate constant and then combines them by hand in `put_date`, `cat_set_type_and_size` and `cat_attr_date`. I replace the pairs with a small `BitField` that has a shift and a width, and I derive the mask, the read and the write from those two numbers. The fields of W can then be checked as a group: each must start where the previous one ends, and together they must fill 18 bits, which leaves bits 18 to 23 untouched.

The DOS date benefits from the same description. `cat_date_from_dos_stamp` unpacks it with shifts of 16, 21 and 25, while `cat_date_from_dos_date` unpacks the same layout with shifts of 0, 5 and 9. The first is just the second applied to the high half, so I pass `stamp >> 16` to one shared conversion. The DOS fields must fill exactly 16 bits, and the build checks that as well.

Take the DOS date 0x1C6F, which is 15 March 1994. The present lines extract day 15, month 3 and year offset 14. Starting from a zero W they store 0x0F, 0x600 and 0x1C000, so W becomes 0x1C60F. The new lines read the same three values through `kDosDay`, `kDosMonth` and `kDosYear` and produce the same 0x1C60F. The decimal form of that day is 711100000, because 14 times 50,000,000 plus 3 times 3,200,000 plus 15 times 100,000 gives that sum, and it must also produce 0x1C60F. Both conversions become compile-time checks against the same constant.

The out-of-range behaviour has to survive, since stored data may rest on it. A year offset of 32 still wraps to 0, because `BitField::put` keeps only the low five bits, as the present mask does. A negative decimal number still gives negative parts whose low bits are stored: -50,000,000 gives a year offset of -1, which becomes 31 in five bits. I also check that storing a date into a W full of ones clears only the date bits, which leaves 0xFC01E0. That protects the type code and the top bits.

The type field has a limit that deserves a check of its own. Four bits hold codes up to 15, and the table has 14 rows. A code of 16 would today be shifted to bit 9, masked away and stored as 0, which reads back as no type. I therefore compare the row count with the largest value of `kType`, so that a table grown too far stops the build instead of losing codes.

The zero-run encoding gets compile-time samples rather than a new description, because its rules are already stated in one comment. To evaluate it in a `static_assert`, the work has to be constexpr. The public functions are declared without constexpr in the header, and a definition may not add it. So the two loops move as they are into internal constexpr functions, and `cat_zero_run_encode` and `cat_zero_run_decode` keep their null and length checks and call them.

The samples cover the points where the format is easiest to break. The block 00 41 80 00 00 FF 00 must become 80 01 41 80 80 80 02 FF 80 01 00, which covers a leading zero, the escape byte, a run in the middle and a trailing run. A block of 130 zeros must split into runs of 127 and 3. A block of two 0x80 bytes must use the full 2n + 1 bytes. Each text is decoded again and must give back the original block. Inside a constant expression a write past the buffer is a compile error, so the size bound is checked too.

For callers nothing should change. Signatures, return values and the treatment of null pointers stay the same: the date functions still return without touching anything when `attrs` is null, and an unknown type code still gives a null name. The durmond reader feeds decimal dates and the kalmetrix reader feeds DOS stamps, and both get the same bytes as before. `cat_file_type_name` now returns a pointer into a table row instead of a string literal, but the row also has static storage, so the pointer stays valid for the whole run.

The language version is not a concern, because the byte-order header already uses `<bit>` and `std::endian`, which are C++20. Loops and local arrays in constexpr functions are allowed there, and I need no new include. Runtime tests should still pin down the public functions: the codes and names from 1 to 14, null for 0 and 15, the four archive types, and equal bytes from `cat_date_from_dos_stamp` and `cat_date_from_dos_date` for the same day. The compile-time checks cover the internal conversions, while such tests cover the thin layer above them.

@@ -1,6 +1,9 @@
 // Catalog helpers: file-type codes, the zero-run encoding of byte blocks, the
 // date fields of FileAttributes and the in-place text routines (see catalog.h).
 // Nothing here allocates; every routine works in place or in a caller's buffer.
+// The formats that reach stored records (type codes, zero-run texts, attribute
+// bits) are each described once and checked by static_asserts, so that a slip
+// stops the build instead of reaching a database.
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -10,12 +13,45 @@
 
 namespace {
 
-// Extension of each file-type code, indexed by code; entry 0 is unused.
-const char* const kTypeNames[] = {
-    nullptr, "ZIP", "PAK", "COM", "LZH", "EXE", "ARC", "SDN",
-    "GIF",   "ARJ", "TXT", "DOC", "ZOO", "BAT", "SYS",
+// One file type: its stored code, the extension that selects it and whether the
+// members of such an archive are recorded.
+struct FileType {
+  int16_t code;
+  char name[4];
+  bool has_members;
 };
-constexpr int16_t kTypeCount = static_cast<int16_t>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+// Ordered by code, from 1 without a gap.
+constexpr FileType kFileTypes[] = {
+    {FILE_TYPE_ZIP, "ZIP", true},  {FILE_TYPE_PAK, "PAK", false},
+    {FILE_TYPE_COM, "COM", false}, {FILE_TYPE_LZH, "LZH", true},
+    {FILE_TYPE_EXE, "EXE", false}, {FILE_TYPE_ARC, "ARC", true},
+    {FILE_TYPE_SDN, "SDN", false}, {FILE_TYPE_GIF, "GIF", false},
+    {FILE_TYPE_ARJ, "ARJ", true},  {FILE_TYPE_TXT, "TXT", false},
+    {FILE_TYPE_DOC, "DOC", false}, {FILE_TYPE_ZOO, "ZOO", false},
+    {FILE_TYPE_BAT, "BAT", false}, {FILE_TYPE_SYS, "SYS", false},
+};
+constexpr int16_t kFileTypeCount = static_cast<int16_t>(sizeof(kFileTypes) / sizeof(kFileTypes[0]));
+
+// True when every row stands at its code and no two rows share an extension.
+constexpr bool file_types_are_sound() {
+  for (int16_t i = 0; i < kFileTypeCount; ++i) {
+    if (kFileTypes[i].code != i + 1) return false;
+    const char* name = kFileTypes[i].name;
+    for (int16_t j = 0; j < i; ++j) {
+      const char* other = kFileTypes[j].name;
+      if (name[0] == other[0] && name[1] == other[1] && name[2] == other[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(file_types_are_sound(), "kFileTypes: a row out of code order or a repeated name");
+static_assert(kFileTypeCount == FILE_TYPE_SYS, "kFileTypes does not end at the last type code");
+
+// The row of `code`, or null for 0 and unknown codes.
+const FileType* find_file_type(int16_t code) {
+  return code >= 1 && code <= kFileTypeCount ? &kFileTypes[code - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -27,25 +63,23 @@
   // Exactly three characters, compared byte for byte: "zip" is not ZIP, and
   // "ZIPX" or "Z.P" match nothing.
   if (std::strlen(ext) != 3) return FILE_TYPE_NONE;
-  for (int16_t code = 1; code < kTypeCount; ++code) {
-    if (std::memcmp(ext, kTypeNames[code], 3) == 0) {
+  for (const FileType& type : kFileTypes) {
+    if (std::memcmp(ext, type.name, 3) == 0) {
       *dot = '\0';
-      return code;
+      return type.code;
     }
   }
   return FILE_TYPE_NONE;
 }
 
 const char* cat_file_type_name(int16_t code) {
-  if (code <= 0 || code >= kTypeCount) return nullptr;
-  return kTypeNames[code];
+  const FileType* type = find_file_type(code);
+  return type != nullptr ? type->name : nullptr;
 }
 
 int16_t cat_is_member_archive(int16_t code) {
-  return (code == FILE_TYPE_ZIP || code == FILE_TYPE_LZH || code == FILE_TYPE_ARC ||
-          code == FILE_TYPE_ARJ)
-             ? 1
-             : 0;
+  const FileType* type = find_file_type(code);
+  return type != nullptr && type->has_members ? 1 : 0;
 }
 
 // ---- Zero-run encoding ----------------------------------------------------------------
@@ -68,7 +102,7 @@
 constexpr int32_t kMaxRun = 127;
 
 // Writes `zeros` counted zero bytes as (0x80, c) pairs at out[pos...].
-size_t put_zero_run(uint8_t* out, size_t pos, int32_t zeros) {
+constexpr size_t put_zero_run(uint8_t* out, size_t pos, int32_t zeros) {
   while (zeros > 0) {
     int32_t c = zeros < kMaxRun ? zeros : kMaxRun;
     out[pos++] = kEscape;
@@ -78,10 +112,8 @@
   return pos;
 }
 
-}  // namespace
-
-uint8_t* cat_zero_run_encode(const uint8_t* block, int16_t n, uint8_t* out) {
-  if (out == nullptr) return out;
+// Encodes `block` into `out`; returns the length without the terminator.
+constexpr size_t encode_zero_runs(const uint8_t* block, int16_t n, uint8_t* out) {
   size_t pos = 0;
   int32_t zeros = 0;
   for (int16_t i = 0; block != nullptr && i < n; ++i) {
@@ -97,11 +129,11 @@
   }
   pos = put_zero_run(out, pos, zeros);
   out[pos] = 0;
-  return out;
-}
-
-int16_t cat_zero_run_decode(const uint8_t* text, uint8_t* block, int16_t n) {
-  if (text == nullptr || block == nullptr || n <= 0) return 0;
+  return pos;
+}
+
+// Decodes `text` into at most n bytes of `block`; returns the bytes restored.
+constexpr int16_t decode_zero_runs(const uint8_t* text, uint8_t* block, int16_t n) {
   int16_t count = 0;
   size_t i = 0;
   while (count < n && text[i] != 0) {
@@ -131,6 +163,50 @@
   return count;
 }
 
+// True when `block` encodes to `expected` (terminator included) and decodes
+// back to itself. The text buffer has the promised 2n + 1 bytes; a write past
+// it does not compile.
+template <size_t N, size_t M>
+constexpr bool encodes_as(const uint8_t (&block)[N], const uint8_t (&expected)[M]) {
+  constexpr int16_t n = static_cast<int16_t>(N);
+  uint8_t text[2 * N + 1] = {};
+  if (encode_zero_runs(block, n, text) + 1 != M) return false;
+  for (size_t i = 0; i < M; ++i) {
+    if (text[i] != expected[i]) return false;
+  }
+  uint8_t back[N] = {};
+  if (decode_zero_runs(text, back, n) != n) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (back[i] != block[i]) return false;
+  }
+  return true;
+}
+
+constexpr uint8_t kMixedBlock[] = {0x00, 0x41, 0x80, 0x00, 0x00, 0xFF, 0x00};
+constexpr uint8_t kMixedText[] = {0x80, 0x01, 0x41, 0x80, 0x80, 0x80,
+                                  0x02, 0xFF, 0x80, 0x01, 0x00};
+static_assert(encodes_as(kMixedBlock, kMixedText), "zero-run encoding of a mixed block");
+
+constexpr uint8_t kLongRunBlock[130] = {};
+constexpr uint8_t kLongRunText[] = {0x80, 0x7F, 0x80, 0x03, 0x00};
+static_assert(encodes_as(kLongRunBlock, kLongRunText), "zero-run encoding of a run above 127");
+
+constexpr uint8_t kEscapeBlock[] = {0x80, 0x80};
+constexpr uint8_t kEscapeText[] = {0x80, 0x80, 0x80, 0x80, 0x00};
+static_assert(encodes_as(kEscapeBlock, kEscapeText), "zero-run encoding of escape bytes");
+
+}  // namespace
+
+uint8_t* cat_zero_run_encode(const uint8_t* block, int16_t n, uint8_t* out) {
+  if (out != nullptr) encode_zero_runs(block, n, out);
+  return out;
+}
+
+int16_t cat_zero_run_decode(const uint8_t* text, uint8_t* block, int16_t n) {
+  if (text == nullptr || block == nullptr || n <= 0) return 0;
+  return decode_zero_runs(text, block, n);
+}
+
 // ---- FileAttributes -------------------------------------------------------------------
 //
 // Bytes 0..2 hold the 24-bit little-endian word W, bytes 3..6 a 32-bit
@@ -144,13 +220,45 @@
 
 namespace {
 
-constexpr uint32_t kDayMask = 0x1Fu;
-constexpr int kTypeShift = 5;
-constexpr uint32_t kTypeMask = 0xFu << kTypeShift;
-constexpr int kMonthShift = 9;
-constexpr uint32_t kMonthMask = 0xFu << kMonthShift;
-constexpr int kYearShift = 13;
-constexpr uint32_t kYearMask = 0x1Fu << kYearShift;
+// `width` bits of a word, the lowest of them at bit `shift`.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr uint32_t largest() const { return (1u << width) - 1; }
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & largest(); }
+  // `word` with the low bits of `value` in this field, the other bits as found.
+  constexpr uint32_t put(uint32_t word, uint32_t value) const {
+    return (word & ~(largest() << shift)) | ((value & largest()) << shift);
+  }
+};
+
+// True when the fields follow one another from bit 0 and fill `bits` bits.
+template <size_t N>
+constexpr bool fields_fill(const BitField (&fields)[N], int bits) {
+  int next = 0;
+  for (const BitField& field : fields) {
+    if (field.shift != next) return false;
+    next += field.width;
+  }
+  return next == bits;
+}
+
+// The fields of W.
+constexpr BitField kDay{0, 5};
+constexpr BitField kType{5, 4};
+constexpr BitField kMonth{9, 4};
+constexpr BitField kYear{13, 5};
+static_assert(fields_fill({kDay, kType, kMonth, kYear}, 18), "fields of W overlap or leave a gap");
+static_assert(static_cast<uint32_t>(kFileTypeCount) <= kType.largest(),
+              "a file-type code does not fit its field of W");
+
+// The fields of a 16-bit DOS date; its year also counts from 1980.
+constexpr BitField kDosDay{0, 5};
+constexpr BitField kDosMonth{5, 4};
+constexpr BitField kDosYear{9, 7};
+static_assert(fields_fill({kDosDay, kDosMonth, kDosYear}, 16), "fields of a DOS date are wrong");
+
 constexpr int16_t kBaseYear = 1980;
 
 uint32_t get_w(const uint8_t attrs[7]) {
@@ -164,55 +272,68 @@
   attrs[2] = static_cast<uint8_t>(w >> 16);
 }
 
-// Stores the low bits of day, month and year offset; every other bit of W and
-// every other byte stays as it was.
-void put_date(uint8_t attrs[7], uint32_t day, uint32_t month, uint32_t year_offset) {
-  if (attrs == nullptr) return;
-  uint32_t w = get_w(attrs) & ~(kDayMask | kMonthMask | kYearMask);
-  w |= day & kDayMask;
-  w |= (month << kMonthShift) & kMonthMask;
-  w |= (year_offset << kYearShift) & kYearMask;
-  put_w(attrs, w);
-}
-
-}  // namespace
-
-void cat_date_from_dos_stamp(uint32_t stamp, uint8_t attrs[7]) {
-  // The date is the high half; the time in the low half is ignored.
-  put_date(attrs, (stamp >> 16) & 0x1F, (stamp >> 21) & 0xF, (stamp >> 25) & 0x7F);
-}
-
-void cat_date_from_dos_date(uint16_t date, uint8_t attrs[7]) {
-  put_date(attrs, date & 0x1Fu, (date >> 5) & 0xFu, (date >> 9) & 0x7Fu);
-}
-
-void cat_date_from_decimal(int32_t number, uint8_t attrs[7]) {
-  // number = (year - 1980) * 50,000,000 + month * 3,200,000 + day * 100,000
-  //          + a remainder below 100,000 (ignored); truncating division.
-  // A negative number yields negative parts, of which only the low bits are
-  // stored, like any other out-of-range value.
+// `w` with the low bits of day, month and year offset stored; every other bit
+// stays as it was.
+constexpr uint32_t with_date(uint32_t w, uint32_t day, uint32_t month, uint32_t year_offset) {
+  return kYear.put(kMonth.put(kDay.put(w, day), month), year_offset);
+}
+
+// `w` with the date of a 16-bit DOS date.
+constexpr uint32_t with_dos_date(uint32_t w, uint32_t date) {
+  return with_date(w, kDosDay.get(date), kDosMonth.get(date), kDosYear.get(date));
+}
+
+// `w` with the date of a decimal date number:
+//   number = (year - 1980) * 50,000,000 + month * 3,200,000 + day * 100,000
+//            + a remainder below 100,000 (ignored); truncating division.
+// A negative number yields negative parts, of which only the low bits are
+// stored, like any other out-of-range value.
+constexpr uint32_t with_decimal_date(uint32_t w, int32_t number) {
   int32_t year_offset = number / 50000000;
   int32_t r = number - year_offset * 50000000;
   int32_t month = r / 3200000;
   r -= month * 3200000;
   int32_t day = r / 100000;
-  put_date(attrs, static_cast<uint32_t>(day), static_cast<uint32_t>(month),
-           static_cast<uint32_t>(year_offset));
+  return with_date(w, static_cast<uint32_t>(day), static_cast<uint32_t>(month),
+                   static_cast<uint32_t>(year_offset));
+}
+
+// 15 March 1994 in both foreign forms, then the limits of the date fields.
+static_assert(with_dos_date(0, 0x1C6F) == 0x1C60F, "W of a DOS date");
+static_assert(with_decimal_date(0, 711100000) == 0x1C60F, "W of a decimal date");
+static_assert(with_dos_date(0xFFFFFF, 0) == 0xFC01E0, "a date changes other bits of W");
+static_assert(with_dos_date(0, 32u << 9) == 0, "a year offset of 32 does not wrap");
+static_assert(with_decimal_date(0, -50000000) == 0x3E000, "W of a negative decimal date");
+
+}  // namespace
+
+void cat_date_from_dos_stamp(uint32_t stamp, uint8_t attrs[7]) {
+  if (attrs == nullptr) return;
+  // The date is the high half; the time in the low half is ignored.
+  put_w(attrs, with_dos_date(get_w(attrs), stamp >> 16));
+}
+
+void cat_date_from_dos_date(uint16_t date, uint8_t attrs[7]) {
+  if (attrs == nullptr) return;
+  put_w(attrs, with_dos_date(get_w(attrs), date));
+}
+
+void cat_date_from_decimal(int32_t number, uint8_t attrs[7]) {
+  if (attrs == nullptr) return;
+  put_w(attrs, with_decimal_date(get_w(attrs), number));
 }
 
 void cat_set_type_and_size(uint8_t attrs[7], int16_t type, uint32_t size) {
   if (attrs == nullptr) return;
-  uint32_t w = get_w(attrs) & ~kTypeMask;
-  w |= (static_cast<uint32_t>(type) << kTypeShift) & kTypeMask;
-  put_w(attrs, w);
+  put_w(attrs, kType.put(get_w(attrs), static_cast<uint32_t>(type)));
   le_put_u32(attrs + 3, size);
 }
 
 void cat_attr_date(const uint8_t attrs[7], int16_t* day, int16_t* month, int16_t* year) {
   uint32_t w = attrs != nullptr ? get_w(attrs) : 0;
-  if (day != nullptr) *day = static_cast<int16_t>(w & kDayMask);
-  if (month != nullptr) *month = static_cast<int16_t>((w & kMonthMask) >> kMonthShift);
-  if (year != nullptr) *year = static_cast<int16_t>(kBaseYear + ((w & kYearMask) >> kYearShift));
+  if (day != nullptr) *day = static_cast<int16_t>(kDay.get(w));
+  if (month != nullptr) *month = static_cast<int16_t>(kMonth.get(w));
+  if (year != nullptr) *year = static_cast<int16_t>(kBaseYear + kYear.get(w));
 }
 
 // ---- Text routines --------------------------------------------------------------------
